The state file tests check a corrupt state only through LoadState, which answers that it refused and not which check did so. If the chunk layout check stopped catching a bad size, a later check could refuse the same state and the test would still pass. For each corrupt state that holds any chunk data, please pin whether the layout check, the XML check or the instance should object. Also cover the neighbouring parts of CStateFile directly: splitting good states, wrapping text, file reads and writes at their limits, a preset of exactly the largest allowed size, and the result for unusable files. The library itself stays as it is.

The corrupt state test damages a copy of a good state, row by row, and hands it to a new instance. Each row has a name and a mutation, and the loop is the same for all of them. That proves that the host refuses bad input, but it does not say where the refusal happens.

CStateFile documents two separate checks. Split looks at the layout: every size is at least a header, the sizes add up to the whole, no id is 0 and no chunk is over the kit's limit. CheckXMLChunk looks at the body of one chunk, which must be well-formed XML that ends in a NUL. What remains can only be judged by something that knows the instance, such as whether an id is registered.

These checks overlap enough to hide a regression. Take the row that writes 55 into the first size field. The header is 56 bytes, so Split has to refuse it. If Split ever accepted that size, the first chunk would end one byte short of its own header, and some later check would probably stumble over the result. The row would stay green although the layout rule is gone.

So I want each row to name the check that should object. I use a small enum with four values: no chunks, layout, XML and instance. A plain bool for whether the state splits would be shorter, but it would put "{json" and an unknown id into the same group, and those two belong to different checks. Comparing error texts would also tell them apart, but it would tie the table to wording that a maintainer should be free to improve.

Two rows show the difference. For "size below the header", the table today has only the name and the mutation. With the fault column the row also says kLayout, so Split must return false and give a reason. For "an unknown id", the bytes at the second chunk's id become "what". The sizes are untouched and the id is not 0, so Split must return true with two chunks, CheckXMLChunk must accept the second one, and the refusal is left to the instance.

The row "size one more than written" needs some care, because the fault moves the start of the second chunk by one byte. Split then reads the size field shifted by one byte, which amounts to the real size divided by 256. That cannot equal the number of bytes left, so the layout check has to refuse the state whatever the exact length of the plug-in's chunk is. I can call it a layout fault without knowing that length.

The empty state is the one row where I make no claim about Split. The header says how chunks must be formed, but not whether zero chunks count as a successful split. Both answers would be reasonable, and LoadState still has to refuse the row. I give it its own enum value so that the omission is explicit and has a comment, and so the test does not turn a guess into a requirement.

Refusals alone are not enough, since a Split that refused everything would satisfy the layout rows. The XML and instance rows already help, because they require it to succeed. I also split the state saved in the round-trip test and compare the two pieces with what Chunk returns for 'ctls' and for the plug-in's own chunk. A span has no operator==, so a small helper copies the bytes into a vector for the comparison.

WrapText builds the same layout in the other direction. Checking it with Split alone would let both sides share one mistake, for example a wrong id offset. I therefore build the expected chunk by hand from the ABI constants: a zeroed header, the text, a NUL, then the size and the id. For "<a/>" that is 56 + 4 + 1, so 61 bytes. Two such chunks laid end to end must split into the same two again, and texts such as "<a>" or "{json" must fail CheckXMLChunk once they are wrapped.

ReadFile takes a limit and promises to read a file that holds at most that many bytes. The values worth checking are the exact size and one byte less. I use five bytes that include a 0 and a carriage return with a newline, so a text-minded implementation would show up as well. With a limit of 5 the read must return the same bytes, and with a limit of 4 it must refuse and give a reason. Writing a shorter file over the first one then shows that the old tail is gone.

The preset limit has the same kind of edge. CStateFile::kMaxPresetBytes is 16 MiB and the header says "at most", so a preset of exactly that size must be accepted. I pad a valid element with spaces after its end, which XML allows, until the file reaches the limit. Only ReadPreset is called for it, because the question is about the file check and the plug-in does not need to parse 16 MiB. For the small preset I do go further: the chunk that ReadPreset returns is loaded as a state into a new instance, which must then show 12.0 dB just as LoadPreset does.

The failure test ends with a successful save and load, and it is a good place to pin the other result code. EResult separates kBadInput from kPluginFailed, and the command line gives different exit codes for a plug-in failure and for bad input. A missing file, a target in a folder that does not exist and a file cut by one byte must all give kBadInput. After those failures the loaded instance must still save the same state as the one that wrote the file.

I check that file's contents too, since a state file is described as the chunks one after the other and nothing else. Comparing its bytes with SaveState catches an added prefix or trailer that Save and Load might both agree on.

I leave the wording of these new refusals unchecked and only ask for a reason where the call should give one. No existing check is weakened: LoadState still has to refuse every row, and the instance still has to keep its earlier state. The additions rest on what the headers declare, so nothing outside these tests has to change.

@@ -36,6 +36,24 @@
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A span has no operator==, so the checks compare copies of the bytes.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> chunk)
+{
+    return std::vector<uint8_t>(chunk.begin(), chunk.end());
+}
+
+// A chunk put together from the layout in RTKABI.h: a header that is 0 but for the size and the
+// id, then the text and a NUL. It does not use CStateFile, so it can serve as the expected value.
+std::vector<uint8_t> HandMadeChunk(RTKFourCC id, const std::string& text)
+{
+    std::vector<uint8_t> chunk(RTK_CHUNK_HEADER_SIZE, 0);
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    chunk.push_back(0);
+    Put32(chunk, RTK_CHUNK_SIZE_OFFSET, uint32_t(chunk.size()));
+    Put32(chunk, RTK_CHUNK_ID_OFFSET, id);
+    return chunk;
 }
 
 } // namespace
@@ -236,6 +254,12 @@
     std::vector<uint8_t> state;
     std::string error;
     ASSERT_TRUE(a->SaveState(state, &error)) << error;
+    // The state splits back into the chunks it was made of, headers included and in order.
+    std::vector<std::span<const uint8_t>> chunks;
+    ASSERT_TRUE(CStateFile::Split(state, chunks, &error)) << error;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Bytes(chunks[0]), a->Chunk(Code("ctls")));
+    EXPECT_EQ(Bytes(chunks[1]), a->Chunk(a->PluginChunkId()));
 
     auto b = HostTests::NewStereoInstance();
     // If the new instance already showed the same texts, the load below would prove nothing.
@@ -269,6 +293,14 @@
     // to a lone NUL shortens a real state.
     ASSERT_GT(good.size(), own + RTK_CHUNK_HEADER_SIZE);
 
+    // Which check has to object to a row.
+    enum class EFault
+    {
+        kNoChunks, // nothing to split, so only LoadState is asked
+        kLayout,   // CStateFile::Split
+        kXML,      // CStateFile::CheckXMLChunk, after a good split
+        kInstance, // neither: it takes the instance's own ids and controls to tell
+    };
     using Mutation = std::function<void(std::vector<uint8_t>&)>;
     // Each row breaks one rule of the layout. The size is the first field of a chunk and counts
     // its header, so the chunks must add up to exactly the length of the state: one byte less or
@@ -277,24 +309,26 @@
     const struct
     {
         const char* name;
+        EFault fault;
         Mutation mutate;
     } rows[] = {
-        {"empty", [](auto& s) { s.clear(); }},
-        {"cut in the header", [](auto& s) { s.resize(40); }},
-        {"cut by one byte", [](auto& s) { s.pop_back(); }},
-        {"one byte more", [](auto& s) { s.push_back(0); }},
-        {"a short trailing header", [](auto& s) { s.insert(s.end(), 55, 0); }},
-        {"size below the header", [](auto& s) { Put32(s, 0, 55); }},
-        {"size one more than written", [&](auto& s) { Put32(s, 0, uint32_t(own + 1)); }},
-        {"size past the end", [&](auto& s) { Put32(s, own, uint32_t(s.size())); }},
-        {"size over 64 MiB", [&](auto& s) { Put32(s, own, RTK_CHUNK_MAX_SIZE + 1); }},
-        {"id 0", [](auto& s) { Put32(s, RTK_CHUNK_ID_OFFSET, 0); }},
-        {"an unknown id", [&](auto& s) { Put32(s, own + RTK_CHUNK_ID_OFFSET, Code("what")); }},
-        {"a control count that lies", [](auto& s) { Put32(s, RTK_CHUNK_HEADER_SIZE, 9); }},
-        {"no NUL", [](auto& s) { s.back() = ' '; }},
-        {"not XML", [&](auto& s) { std::memcpy(s.data() + own + RTK_CHUNK_HEADER_SIZE, "{json", 5); }},
-        {"an unclosed element", [](auto& s) { s[s.size() - 3] = ' '; }},
-        {"only a NUL",
+        {"empty", EFault::kNoChunks, [](auto& s) { s.clear(); }},
+        {"cut in the header", EFault::kLayout, [](auto& s) { s.resize(40); }},
+        {"cut by one byte", EFault::kLayout, [](auto& s) { s.pop_back(); }},
+        {"one byte more", EFault::kLayout, [](auto& s) { s.push_back(0); }},
+        {"a short trailing header", EFault::kLayout, [](auto& s) { s.insert(s.end(), 55, 0); }},
+        {"size below the header", EFault::kLayout, [](auto& s) { Put32(s, 0, 55); }},
+        {"size one more than written", EFault::kLayout, [&](auto& s) { Put32(s, 0, uint32_t(own + 1)); }},
+        {"size past the end", EFault::kLayout, [&](auto& s) { Put32(s, own, uint32_t(s.size())); }},
+        {"size over 64 MiB", EFault::kLayout, [&](auto& s) { Put32(s, own, RTK_CHUNK_MAX_SIZE + 1); }},
+        {"id 0", EFault::kLayout, [](auto& s) { Put32(s, RTK_CHUNK_ID_OFFSET, 0); }},
+        {"an unknown id", EFault::kInstance, [&](auto& s) { Put32(s, own + RTK_CHUNK_ID_OFFSET, Code("what")); }},
+        {"a control count that lies", EFault::kInstance, [](auto& s) { Put32(s, RTK_CHUNK_HEADER_SIZE, 9); }},
+        {"no NUL", EFault::kXML, [](auto& s) { s.back() = ' '; }},
+        {"not XML", EFault::kXML,
+         [&](auto& s) { std::memcpy(s.data() + own + RTK_CHUNK_HEADER_SIZE, "{json", 5); }},
+        {"an unclosed element", EFault::kXML, [](auto& s) { s[s.size() - 3] = ' '; }},
+        {"only a NUL", EFault::kXML,
          [&](auto& s) {
              // The size field is rewritten to match the shortened chunk, so the sizes still add up
              // and the empty body is the sole reason to refuse.
@@ -309,6 +343,24 @@
         // Every row damages a fresh copy, so the faults do not pile up.
         std::vector<uint8_t> state = good;
         row.mutate(state);
+        // LoadState only tells that something objected. Asking the two checks one by one shows
+        // that the right one did, and that the other lets the state pass.
+        if (row.fault != EFault::kNoChunks)
+        {
+            std::vector<std::span<const uint8_t>> chunks;
+            std::string reason;
+            const bool split = CStateFile::Split(state, chunks, &reason);
+            EXPECT_EQ(split, row.fault != EFault::kLayout) << reason;
+            if (split)
+            {
+                ASSERT_EQ(chunks.size(), 2u);
+                EXPECT_EQ(CStateFile::CheckXMLChunk(chunks[1], &reason), row.fault != EFault::kXML) << reason;
+            }
+            if (row.fault != EFault::kInstance)
+            {
+                EXPECT_FALSE(reason.empty());
+            }
+        }
         auto b = HostTests::NewStereoInstance();
         const std::vector<uint8_t> before = b->SaveState();
         std::string error;
@@ -318,6 +370,48 @@
         // applied part of the state before refusing would change these bytes.
         EXPECT_EQ(b->SaveState(), before);
     }
+}
+
+TEST(StateFileTest, WrappedTextsAreChunksThatSplitAgain)
+{
+    const std::vector<uint8_t> first = CStateFile::WrapText("<a/>", Code("kfxs"));
+    const std::vector<uint8_t> second = CStateFile::WrapText("<b></b>", Code("what"));
+    EXPECT_EQ(first, HandMadeChunk(Code("kfxs"), "<a/>"));
+    EXPECT_EQ(second, HandMadeChunk(Code("what"), "<b></b>"));
+
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<std::span<const uint8_t>> chunks;
+    std::string error;
+    // Split knows no instance, so an id that no plug-in registers is fine here.
+    ASSERT_TRUE(CStateFile::Split(both, chunks, &error)) << error;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Bytes(chunks[0]), first);
+    EXPECT_EQ(Bytes(chunks[1]), second);
+    EXPECT_TRUE(CStateFile::CheckXMLChunk(first, &error)) << error;
+    for (const char* text : {"", "<a>", "{json"})
+        EXPECT_FALSE(CStateFile::CheckXMLChunk(HandMadeChunk(Code("kfxs"), text), &error)) << text;
+}
+
+TEST_F(HostTest, FilesAreReadUpToTheLimitAndReplacedWhole)
+{
+    const std::string path = Path("some.bytes");
+    // A NUL and a line ending in the middle must come back as they are.
+    const std::vector<uint8_t> longer = {1, 0, 13, 10, 255};
+    const std::vector<uint8_t> shorter = {7, 8};
+    std::string error;
+    ASSERT_TRUE(CStateFile::WriteFile(path, longer, &error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CStateFile::ReadFile(path, longer.size(), bytes, &error)) << error;
+    EXPECT_EQ(bytes, longer);
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(CStateFile::ReadFile(path, longer.size() - 1, refused, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Nothing of the longer file may remain behind the shorter one.
+    ASSERT_TRUE(CStateFile::WriteFile(path, shorter, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), std::string(shorter.begin(), shorter.end()));
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
 TEST_F(HostTest, AFailedStateWriteKeepsTheEarlierFile)
@@ -360,6 +454,16 @@
     ASSERT_EQ(CStateFile::Save(*instance, path, &error), CStateFile::EResult::kOk) << error;
     auto other = HostTests::NewStereoInstance();
     EXPECT_EQ(CStateFile::Load(*other, path, &error), CStateFile::EResult::kOk) << error;
+    // The file is the state itself, with nothing before or after it.
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), instance->SaveState());
+
+    // Files that cannot be used are bad input, unlike the plug-in's own failure above.
+    EXPECT_EQ(CStateFile::Load(*other, Path("missing.vstate"), &error), CStateFile::EResult::kBadInput);
+    EXPECT_EQ(CStateFile::Save(*other, Path("no/such/folder/x.vstate"), &error), CStateFile::EResult::kBadInput);
+    std::ofstream(path, std::ios::binary) << written.substr(0, written.size() - 1);
+    EXPECT_EQ(CStateFile::Load(*other, path, &error), CStateFile::EResult::kBadInput);
+    EXPECT_EQ(other->SaveState(), instance->SaveState());
 }
 
 TEST_F(HostTest, PresetsByPathAreWrappedAsThePluginsChunk)
@@ -372,6 +476,22 @@
     // The raw 1073741823 is half of the positive range, and Drive reaches 24 dB at its top, hence
     // 12.0 dB.
     EXPECT_EQ(instance->ValueText(2, instance->Value(2)), "12.0 dB");
+    // The chunk made from the file is a state of its own, with the same effect.
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(CStateFile::ReadPreset(preset, instance->PluginChunkId(), chunk, &error)) << error;
+    auto other = HostTests::NewStereoInstance();
+    ASSERT_TRUE(other->LoadState(chunk, &error)) << error;
+    EXPECT_EQ(other->ValueText(2, other->Value(2)), "12.0 dB");
+
+    // A preset of exactly the limit is still accepted. Spaces after the element keep it
+    // well-formed, and the inner scope closes the file before it is read.
+    const std::string full = Path("full.preset");
+    {
+        const std::string element = "<FixtureState drive=\"0\" mode=\"0\" gain=\"0\"/>";
+        std::ofstream file(full);
+        file << element << std::string(CStateFile::kMaxPresetBytes - element.size(), ' ');
+    }
+    EXPECT_TRUE(CStateFile::ReadPreset(full, instance->PluginChunkId(), chunk, &error)) << error;
 
     const std::string notXML = Path("broken.preset");
     std::ofstream(notXML) << "<FixtureState drive=\"5\"";
